The ELF mutation tests damage the example at random or cut it short, and damaged copies may be either refused or accepted. Nothing there deliberately sets a known field to a bad value and insists on refusal, so a weakened bounds check could slip through unnoticed. Please add fixed cases for files of another kind (magic, class, byte order, type, machine), for load segments whose offset or size leaves the file, and for symbol, string and GNU hash tables placed outside the file bytes, including an oversized string table. The cut copies should also have to give a reason for their refusal.

The opening comment states the contract of these tests: every damaged copy is refused with a LoadError or laid out and relocated, and nothing reads or writes outside the file or its memory. The random cases come from a fixed seed. That is a good net for crashes, but it is a loose statement about any particular field. If a copy that ought to be refused is accepted without a stray access, the contract as worded is still met.

The values that matter most to bounds checks are also the ones that random bytes are least likely to produce. A 64-bit offset equal to UINT64_MAX needs eight particular bytes to become 0xFF together, and a value exactly one past the file size is just as specific. The library's own helper, inside_file, is written as a comparison and a subtraction precisely so that offset plus size cannot wrap. I want cases that fail if somebody simplifies it to a plain sum.

An example makes this concrete. Take a load segment with a p_filesz of 0x1000 and set its p_offset to UINT64_MAX. A plain sum wraps to 0xFFF, which is below any realistic file size and looks valid. inside_file sees that the offset alone exceeds the file size and says no. Today no fixed case pins this down; with the new test, that p_offset has to be refused for each load segment of the example.

The opposite field behaves the same way. If p_filesz becomes UINT64_MAX while p_offset is 0x2000, the sum wraps to 0x1FFF, whereas the correct check compares the size with what remains of the file after the offset. So UINT64_MAX in either field covers the wrapping case, and I need no separate pair of values for it. The other two values are the file size plus one, which catches an off-by-one, and UINT64_MAX / 2 + 1, which catches a comparison made in signed arithmetic.

I considered pushing these boundary values through the random machinery instead, but that would keep the weak expectation that either outcome is fine. I also considered sweeping them over all program header fields of all segment types. For several of those fields the right answer is not clear from the library's declarations: a huge p_memsz, for instance, might be refused by the layout or might simply fail to map. I therefore keep to fields where refusal follows from what the headers promise.

Those promises are explicit. check_elf_file throws LoadError for anything but an x86_64 position-independent executable, and the PT_LOAD segments it returns lie inside the file. That gives the first two tests. For the identification I zero each of the four magic bytes on its own, then set class 1, data encoding 2, type 2 and machine 183, one at a time. Because every copy starts from the intact example, a refusal can only be due to the one field named in the message.

The third promise belongs to read_dynamic: every table the dynamic section names must lie in the file's bytes. I move the string, symbol and GNU hash tables to the end of the image's last page, to UINT64_MAX / 2 + 1 and to UINT64_MAX. The first address comes from image_layout(file).high, which is a link-time address like the ones in the entries. No segment has file bytes there, so file_bytes_from gives 0 and a non-empty table cannot fit. I also set the string table's size to UINT64_MAX while its address stays good. I leave the relocation tables out, because whether the example has each of them depends on how it is linked.

To write into a dynamic entry I need its file offset, so a small helper walks the PT_DYNAMIC segment's file bytes and returns the position of the first entry with a given tag. It copies each entry out with memcpy, because a byte vector does not promise the alignment a cast pointer would need. It stops at kTagNull and returns 0 if the tag is missing. An offset of 0 is where the ELF header lies, so it is safe as a "not found" value, and the test asserts on it before overwriting that entry.

Overwriting is another small helper: it takes the example by value, copies the whole field in, and returns the damaged copy. The field's width comes from the type of the value, so it matters that I pass uint8_t for the identification bytes, uint16_t for e_type and e_machine, and uint64_t for offsets, sizes and addresses. Beyond the identification bytes, the positions come from offsetof on the library's own structures, whose sizes are fixed by a static_assert, rather than from numbers typed into the test.

The refusal itself also needs a sharper check. The cut test only expects prepare to be false and ignores the refusal string it has just passed in. prepare fills that string when it catches a LoadError, but it can probably also return false for a reason of its own, such as having no memory for the image. I put both expectations into one helper: the result must be false and the refusal must not be empty.

The cut copies then use the same helper. For a cut at length 10, today's check passes as soon as prepare returns false, whatever the cause. With the helper it passes only if a reason came with it, and a failure still says "cut at 10". The lengths tried are untouched, so this tightens the existing test without changing which cases it covers.

What remains is small. The opening comment has to say that the seed governs only the random cases, since the new ones are fixed. offsetof and memcpy need cstddef and cstring, and I include elf_format.h directly because the tests now name its structures and constants themselves. Each expectation carries a label saying what was done to the copy, so that a failure identifies the damaged copy without a debugger.

@@ -1,11 +1,14 @@
 // Thousands of damaged copies of the example through the ELF library in one
 // process: every one is refused with a LoadError or laid out and relocated,
 // and nothing reads or writes outside the file or the memory it was given
-// (the sanitizer trees check that). A fixed seed keeps the cases the same.
+// (the sanitizer trees check that). A fixed seed keeps the random cases the
+// same; the others overwrite one whole field each and must be refused.
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -16,6 +19,7 @@
 
 #include "application.h"
 #include "elf_file.h"
+#include "elf_format.h"
 #include "load_error.h"
 
 namespace {
@@ -69,6 +73,38 @@
   }
 }
 
+// Refused by the library, with its line of text.
+void expect_refused(const Bytes& bytes, const std::string& what) {
+  std::string refusal;
+  EXPECT_FALSE(prepare(bytes, refusal)) << what;
+  EXPECT_FALSE(refusal.empty()) << what << ": no reason given";
+}
+
+// A copy with the whole field at that file offset overwritten.
+template <typename T>
+Bytes with_field(Bytes bytes, uint64_t offset, T value) {
+  std::memcpy(bytes.data() + offset, &value, sizeof(T));
+  return bytes;
+}
+
+// The file offset of the first dynamic entry with that tag, 0 if there is none.
+uint64_t dynamic_entry(const Bytes& bytes, int64_t tag) {
+  tavix_elf::DynamicEntry entry;
+  for (const tavix_elf::ProgramHeader& segment : tavix_elf::check_elf_file(bytes).segments) {
+    if (segment.p_type != tavix_elf::kSegmentDynamic)
+      continue;
+    for (uint64_t i = 0; i < segment.p_filesz / sizeof(entry); ++i) {
+      uint64_t offset = segment.p_offset + i * sizeof(entry);
+      std::memcpy(&entry, bytes.data() + offset, sizeof(entry));
+      if (entry.d_tag == tavix_elf::kTagNull)
+        break;
+      if (entry.d_tag == tag)
+        return offset;
+    }
+  }
+  return 0;
+}
+
 TEST(ElfMutation, TheExampleItselfIsAccepted) {
   std::string refusal;
   EXPECT_TRUE(prepare(example_bytes(), refusal)) << refusal;
@@ -117,9 +153,60 @@
       data_end = std::max(data_end, segment.p_offset + segment.p_filesz);
   for (uint64_t length = 0; length < data_end; length += length < 4096 ? 1 : 997) {
     Bytes cut(example.begin(), example.begin() + static_cast<long>(length));
-    std::string refusal;
-    EXPECT_FALSE(prepare(cut, refusal)) << "cut at " << length;
-  }
+    expect_refused(cut, "cut at " + std::to_string(length));
+  }
+}
+
+// One identifying field at a time names another kind of file.
+TEST(ElfMutation, FilesOfAnotherKindAreRefused) {
+  using tavix_elf::FileHeader;
+  const Bytes example = example_bytes();
+  ASSERT_GT(example.size(), sizeof(FileHeader));
+  for (uint64_t i = 0; i < sizeof(tavix_elf::kMagic); ++i)
+    expect_refused(with_field<uint8_t>(example, i, 0), "magic byte " + std::to_string(i));
+  expect_refused(with_field<uint8_t>(example, tavix_elf::kIdentClass, 1), "32-bit class");
+  expect_refused(with_field<uint8_t>(example, tavix_elf::kIdentData, 2), "big-endian data");
+  expect_refused(with_field<uint16_t>(example, offsetof(FileHeader, e_type), 2), "fixed address");
+  expect_refused(with_field<uint16_t>(example, offsetof(FileHeader, e_machine), 183), "AArch64");
+}
+
+// Just past the file, negative if read as signed, and so large that offset
+// plus size wraps round to a small number.
+TEST(ElfMutation, LoadSegmentsOutsideTheFileAreRefused) {
+  using tavix_elf::ProgramHeader;
+  const Bytes example = example_bytes();
+  const tavix_elf::ElfFile file = tavix_elf::check_elf_file(example);
+  const uint64_t file_size = example.size();
+  for (uint64_t i = 0; i < file.segments.size(); ++i) {
+    if (file.segments[i].p_type != tavix_elf::kSegmentLoad)
+      continue;
+    uint64_t header = file.header.e_phoff + i * sizeof(ProgramHeader);
+    for (uint64_t value : {file_size + 1, UINT64_MAX / 2 + 1, UINT64_MAX}) {
+      std::string what = "segment " + std::to_string(i) + ", value " + std::to_string(value);
+      expect_refused(with_field(example, header + offsetof(ProgramHeader, p_offset), value),
+                     "p_offset of " + what);
+      expect_refused(with_field(example, header + offsetof(ProgramHeader, p_filesz), value),
+                     "p_filesz of " + what);
+    }
+  }
+}
+
+// The tables every application needs, moved to where no file bytes lie.
+TEST(ElfMutation, TablesOutsideTheFileBytesAreRefused) {
+  const Bytes example = example_bytes();
+  const uint64_t high = tavix_elf::image_layout(tavix_elf::check_elf_file(example)).high;
+  const uint64_t value_at = offsetof(tavix_elf::DynamicEntry, d_val);
+  for (int64_t tag : {tavix_elf::kTagStrings, tavix_elf::kTagSymbols, tavix_elf::kTagGnuHash}) {
+    uint64_t entry = dynamic_entry(example, tag);
+    ASSERT_NE(entry, 0u) << "tag " << tag;
+    for (uint64_t value : {high, UINT64_MAX / 2 + 1, UINT64_MAX})
+      expect_refused(with_field(example, entry + value_at, value),
+                     "tag " + std::to_string(tag) + ", value " + std::to_string(value));
+  }
+  uint64_t strings_size = dynamic_entry(example, tavix_elf::kTagStringsSize);
+  ASSERT_NE(strings_size, 0u);
+  expect_refused(with_field<uint64_t>(example, strings_size + value_at, UINT64_MAX),
+                 "size of the string table");
 }
 
 }  // namespace
